Setting a store file aside gives up when a virus scanner or indexer holds the file open for a moment. The same brief hold on a journal ends in an error or, if it ends just then, in the journal being deleted along with any rows found only there. A hold of a fraction of a second should be waited out. One that lasts should still be reported as it is today.

SetAsideStoreFile calls MoveFileExW once per candidate name for the store file, and once for each of the `-wal` and `-journal` files. For the store file, only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS lead to another attempt, and that attempt uses a new name. ERROR_SHARING_VIOLATION returns at once, although it is the typical answer while another process has the file open without sharing delete access. Such a hold is often over within milliseconds.

The journal loop has the worse outcome. When the move fails for any reason other than ERROR_FILE_NOT_FOUND, the code falls through to DeleteFileW. If the holder lets go between the two calls, the delete succeeds and the loop continues without an error. A write-ahead log may hold committed rows that are not yet in the main file, and the callers carry rows out of the file set aside, so those rows would be lost without a word. If the hold outlasts both calls, the function returns with `journal` set, after the store file itself has already moved.

I want one small helper around MoveFileExW that repeats the same move on ERROR_SHARING_VIOLATION, with five tries and 50 ms between them, and returns the final error code. Adding the sharing violation to the existing name loop would be wrong, because a new target name does not help when the source is held, and that loop has no pause. Dropping the DeleteFileW fallback is no better: a journal left beside a new store file could have its pages applied to it, as the comment there says. The fallback therefore stays, but it comes after the retries. Other errors, such as access denied, return immediately, since waiting is unlikely to cure them.

Take a store file held for 70 ms. Today the first move fails and the outcome carries ERROR_SHARING_VIOLATION. With the helper, the tries at roughly 0 and 50 ms fail, and the one at about 100 ms succeeds. Now take a `-wal` held for 120 ms. Today the move fails, and the immediate delete most likely fails too, so the caller gets a journal error; with the helper, the fourth try at about 150 ms moves the log beside the file set aside. A hold that never ends gives the same error code as now, after about 200 ms of pauses. The cost is that delay, and a slightly longer interval between moving the store file and moving a held journal.

The helper returns the code directly, so the name loop can assign it to `outcome.error` each time, and success leaves ERROR_SUCCESS there without a separate reset. In the journal loop, GetLastError must still be read right after the failed DeleteFileW, which remains the last call made. A test should open the `-wal` without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect the log beside the file set aside with no error. A second test should keep the store file open throughout and expect ERROR_SHARING_VIOLATION with the file still in place.

@@ -685,6 +685,21 @@
   std::vector<std::wstring> names;  // the file last
 };
 
+// A virus scanner or an indexer may hold a file open for a moment, and it cannot be moved then:
+// such a move is tried this many times in all, with this pause between two tries.
+constexpr int kMoveTries = 5;
+constexpr std::chrono::milliseconds kMovePause{50};
+
+// Moves a file, waiting out a short hold of another process on it. 0, or the last try's error.
+DWORD MoveHeldFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (int tried = 1;; ++tried) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || tried == kMoveTries) return error;
+    std::this_thread::sleep_for(kMovePause);
+  }
+}
+
 // The file first, then what lies beside it: a file that stays (held open by another process, say)
 // keeps its note and its log. 0, or why the file stays.
 DWORD RemoveGroup(const std::wstring& folder, const AsideGroup& group) {
@@ -704,20 +719,18 @@
   // A file set aside earlier in the same second keeps its name: the new one takes the next free one.
   for (int attempt = 0;; ++attempt) {
     outcome.aside = path + kind + stamp + (attempt == 0 ? std::wstring() : L"-" + std::to_wstring(attempt));
-    if (::MoveFileExW(path.c_str(), outcome.aside.c_str(), 0)) break;
-    outcome.error = ::GetLastError();
+    outcome.error = MoveHeldFile(path, outcome.aside, 0);
+    if (outcome.error == ERROR_SUCCESS) break;
     if ((outcome.error != ERROR_ALREADY_EXISTS && outcome.error != ERROR_FILE_EXISTS) || attempt == 9) return outcome;
-    outcome.error = ERROR_SUCCESS;
   }
   // A note left at the new name (by a file removed without it) must not speak for this file.
   ::DeleteFileW((outcome.aside + kAllRowsCarried).c_str());
   // Its journals go with it: left beside a new file, SQLite would apply their pages to it.
   for (const wchar_t* journal : {L"-wal", L"-journal"}) {
     const std::wstring from = path + journal;
-    if (::MoveFileExW(from.c_str(), (outcome.aside + journal).c_str(), MOVEFILE_REPLACE_EXISTING) ||
-        ::GetLastError() == ERROR_FILE_NOT_FOUND || ::DeleteFileW(from.c_str())) {
-      continue;
-    }
+    // Deleted only when it cannot be moved: a log may hold rows the file does not have yet.
+    const DWORD moved = MoveHeldFile(from, outcome.aside + journal, MOVEFILE_REPLACE_EXISTING);
+    if (moved == ERROR_SUCCESS || moved == ERROR_FILE_NOT_FOUND || ::DeleteFileW(from.c_str())) continue;
     outcome.error = ::GetLastError();
     outcome.journal = true;
     return outcome;
